When a row fails in the table tests for the number readers, decimal_cut and the successful unit_converter conversions, the trace label does not show the input reliably. Empty text gives an empty label, a newline in the input splits the label in two, and blanks at either end are easy to miss. The size unit label prints the value with six fixed decimals, not as the table has it, and omits the number of places. These labels should show the inputs unambiguously, so that the failing row can be found and repeated from the report. What the tests check should stay the same.

The table loops depend on SCOPED_TRACE to say which row failed. EXPECT_EQ prints the expression as it is written, for example read_real(bad), together with its result and the expected value. It does not print what bad contains. The trace label is therefore the only place where the report names the input, and its wording deserves the same care as any other text that people read.

The reader tests pass the raw text to SCOPED_TRACE. In the loop over bad texts for read_real, the first entry is the empty string, so its label is empty as well. If read_real started to accept empty text, the report would give a trace with nothing after the file and line. Someone would have to guess that the blank stands for the input and is not a label that was left out.

White space causes a similar problem. The decimal_cut loop joins the number, the word "at" and the number of places. For the input " 7.25\n" at one place, this gives a label that breaks after 7.25 and continues on the next line with " at 1". The leading blank is still in the label but easy to miss. In such a row the white space is exactly what is being tested, so the label hides the one detail that matters.

The unit_converter loop has a different fault. It formats the value with std::to_string, which always writes six decimals. The row that converts 1e20 from B to B is labelled "B to B of 100000000000000000000.000000", while a value of 1e-05 appears as 0.000010. Neither matches the way the number is written in the table, so a search for the label's text does not find the row. The number of places is missing altogether, although it is one of the four arguments of the call and decides how the result is rounded.

I want text inputs to be quoted and escaped, and the decimal_cut and unit_converter labels to look like the call itself. The 1e20 row then reads unit_converter(1e+20, "B", "B", 2), and the example with white space reads decimal_cut(" 7.25\n", 1) on a single line, with the newline shown as an escape. The empty text for read_real becomes a pair of quotes. A label in this form can be copied into a scratch test almost unchanged. For the readers the quoted text alone is enough, because the failing expression already names the function, and in the integer loop one label serves both read_integer and read_integer_clamped.

For the quoting I use ::testing::PrintToString on a std::string, which already adds the quotes and escapes control characters. Writing my own escaping loop would only add code that could itself be wrong. The leading :: is needed, because the using declaration for DebugOn shows that the program has a testing namespace of its own inside kestrun, and an unqualified testing would find that one. I also convert the string_view to std::string first, so the output does not depend on how the library prints views.

For the value, format_real would give a suitable short text, but it is one of the functions that these tests cover. A defect in it could then distort the label of a failing unit_converter row, just when the label is needed. std::to_chars without a precision gives the shortest text that reads back to the same double, and it comes from the standard library. It writes 2.675 as 2.675, 1e-05 as 1e-05 and 1e20 as 1e+20. The longest such text for a double is 24 characters, so a buffer of 32 always has room, and the returned pointer can be used without checking the error code.

One small difference remains: a whole value such as 300.0 appears as 300, without the decimal point. That is still unambiguous and still a valid argument for the call, so I see no reason to add a suffix. The sign in 1e+20 is also absent from the table's 1e20, but the two are the same literal value and the match is obvious to a reader.

An alternative is to give each row a name and use that as the label. In these tables, however, the input is itself the best description of the row. Names would have to be invented for many rows and kept in step with the data, and they would still not show the arguments. Building the label from the row's own fields cannot go out of date in that way.

Labels appear only when a check fails, so a mistake in them would go unnoticed in a passing run. A short test should therefore pin their exact text: the empty string, the text " -7\n", a decimal_cut call whose input has white space at both ends, and unit_converter calls with 2.675, 1e-05 and 1e20. The existing checks in the loops keep their arguments and expected values, so the coverage of the number functions stays as it is.

@@ -25,6 +25,47 @@
 namespace {
 
 using testing::DebugOn;
+
+// ---- Trace labels ---------------------------------------------------------------------
+
+// A failing check prints its expression, not the row behind it, so the label has to show the
+// input. Text is quoted and escaped: an empty text still shows, blanks at its ends can be seen
+// and a newline does not break the label.
+std::string quote_text(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The shortest text that reads back to the same double; std::to_string would show 1e-05 as
+// 0.000010. The standard library writes it and not format_real, which is itself under test.
+std::string shortest_text(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+std::string decimal_cut_call(std::string_view number, int num) {
+    return "decimal_cut(" + quote_text(number) + ", " + std::to_string(num) + ")";
+}
+
+std::string unit_converter_call(double value, std::string_view from, std::string_view to, int num) {
+    return "unit_converter(" + shortest_text(value) + ", " + quote_text(from) + ", " + quote_text(to) +
+           ", " + std::to_string(num) + ")";
+}
+
+// Labels are seen only when a check fails, so a mistake in them would go unnoticed without a
+// test of their own.
+TEST(TraceLabels, ShowTheInputsAsInSource) {
+    EXPECT_EQ(quote_text(""), R"("")");
+    EXPECT_EQ(quote_text("1.5 ms"), R"("1.5 ms")");
+    EXPECT_EQ(quote_text(" -7\n"), R"(" -7\n")");
+
+    EXPECT_EQ(decimal_cut_call("2.675", 2), R"(decimal_cut("2.675", 2))");
+    EXPECT_EQ(decimal_cut_call(" 7.25\n", 1), R"(decimal_cut(" 7.25\n", 1))");
+
+    EXPECT_EQ(unit_converter_call(2.675, "K", "K", 2), R"(unit_converter(2.675, "K", "K", 2))");
+    EXPECT_EQ(unit_converter_call(1e-05, "B", "B", 2), R"(unit_converter(1e-05, "B", "B", 2))");
+    EXPECT_EQ(unit_converter_call(1e20, "B", "B", 2), R"(unit_converter(1e+20, "B", "B", 2))");
+}
 
 // ---- Readers --------------------------------------------------------------------------
 
@@ -59,7 +100,7 @@
         {"--1", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(quote_text(c.text));
         EXPECT_EQ(read_integer(c.text), c.value);
         EXPECT_EQ(read_integer_clamped(c.text), c.clamped);
     }
@@ -72,7 +113,7 @@
     // A valid start is not enough: "1.5 ms" is refused for what follows the number. One plus sign
     // is accepted, but not alone and not twice.
     for (std::string_view bad : {"", "+", "1.5 ms", "one", "++1"}) {
-        SCOPED_TRACE(std::string(bad));
+        SCOPED_TRACE(quote_text(bad));
         EXPECT_EQ(read_real(bad), std::nullopt);
     }
 }
@@ -123,7 +164,7 @@
         {"0.00000000000000000000000000000001", 2, "0.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " at " + std::to_string(c.num));
+        SCOPED_TRACE(decimal_cut_call(c.number, c.num));
         EXPECT_EQ(decimal_cut(c.number, c.num), c.result);
     }
 }
@@ -190,7 +231,7 @@
         {1e20, "B", "B", 2, 1e20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + std::string(c.to) + " of " + std::to_string(c.value));
+        SCOPED_TRACE(unit_converter_call(c.value, c.from, c.to, c.num));
         EXPECT_EQ(unit_converter(c.value, c.from, c.to, c.num), c.result);
     }
 }
